When a printer is stopped, the printing check always tells the user to look at its paper, toner and cable, even when CUPS has already named the cause. For missing paper, a paper jam, empty toner or ink, an open cover or an offline printer, the remedy should say what to do about that cause before the restart command. When no such cause is reported, the general advice should stay.

For a stopped printer, reportPrinter puts the CUPS reasons into the problem text as a suffix, but the remedy beside it is one fixed sentence that ignores printer.reasons. With a printer "Office" and the reason "media-jam", the message says that Office is stopped (media-jam). The remedy then tells the user to look at its paper, toner and cable and to run “cupsenable Office”. The user has to interpret the CUPS keyword, although the program already has what it needs to say that paper is stuck.

I want the remedy to be derived from the reasons, while the problem text keeps the raw keywords, which are useful for searching and for support. Extra note() findings would be an alternative, but a note is meant for something worth knowing though everything works, and that does not fit a stopped printer. problem() already takes a remedy, so the advice belongs there. I limit the change to the stopped case, because a printer that is ready needs no restart, and its reasons are still shown with the fine message.

CUPS reasons can carry a severity at the end, as in "media-empty-error" or "offline-report", so an exact comparison would miss common values. Matching the start of the reason covers both forms. Two reasons can also lead to the same advice: "media-empty-error" together with "media-needed" should ask for paper once, not twice. Different causes each keep their own sentence, in the order in which the reasons come, and the restart command comes last, because restarting before the cause is gone probably just stops the printer again.

For "media-jam" on Office, the new remedy reads: Take out the jammed paper. Then start it again with “cupsenable Office” or in the printer settings. With no reasons, or only with one such as "paused", no specific advice applies, and the present general sentence is returned word for word. If "paused" comes together with "media-empty", only the paper advice and the restart sentence appear; the message still lists both reasons, so nothing is hidden.

The texts tables use the English text as their key, and a text that a table lacks stays English. Keeping the general sentence unchanged therefore keeps any translation it has, while the new sentences appear in English until the tables contain them. I pass each one to texts::tr as a literal, like the other messages here, so that they are easy to find for translation. Tests should pin down a known reason with and without a severity ending, two reasons that share one piece of advice, two different causes in order, and an unknown reason that falls back to the general sentence. They should also check that the printer's name still appears in the cupsenable command in both forms of the remedy.

@@ -12,6 +12,44 @@
 
 namespace {
 
+/// What the user can do about @p reason; empty when there is no special advice for it.
+QString adviceFor(const QString &reason)
+{
+    // Only the start is compared, as CUPS may append a severity: "media-empty-error".
+    if (reason.startsWith(QStringLiteral("media-empty"))
+        || reason.startsWith(QStringLiteral("media-needed")))
+        return texts::tr("Put paper into it.");
+    if (reason.startsWith(QStringLiteral("media-jam")))
+        return texts::tr("Take out the jammed paper.");
+    if (reason.startsWith(QStringLiteral("toner-empty"))
+        || reason.startsWith(QStringLiteral("marker-supply-empty")))
+        return texts::tr("Replace its empty toner or ink.");
+    if (reason.startsWith(QStringLiteral("cover-open"))
+        || reason.startsWith(QStringLiteral("door-open")))
+        return texts::tr("Close its cover.");
+    if (reason.startsWith(QStringLiteral("offline")))
+        return texts::tr("Switch it on and check its cable.");
+    return QString();
+}
+
+QString remedyForStopped(const Printer &printer)
+{
+    QStringList steps;
+    for (const QString &reason : printer.reasons) {
+        const QString advice = adviceFor(reason);
+        // Several reasons can call for the same step.
+        if (!advice.isEmpty() && !steps.contains(advice))
+            steps.append(advice);
+    }
+    if (steps.isEmpty())
+        return texts::tr("Look at its paper, toner and cable, then start it again with "
+                         "“cupsenable %1” or in the printer settings.")
+            .arg(printer.name);
+    steps.append(texts::tr("Then start it again with “cupsenable %1” or in the printer settings.")
+                     .arg(printer.name));
+    return steps.join(QStringLiteral(" "));
+}
+
 void reportPrinter(const Printer &printer, Findings &findings)
 {
     // The reasons become a suffix for the messages: reasons "a" and "b" give " (a, b)", and no
@@ -24,9 +62,7 @@
     // reported as fine only when neither holds.
     if (printer.isStopped)
         findings.problem(texts::tr("The printer %1 is stopped%2.").arg(printer.name, reasons),
-                         texts::tr("Look at its paper, toner and cable, then start it again with "
-                                   "“cupsenable %1” or in the printer settings.")
-                             .arg(printer.name));
+                         remedyForStopped(printer));
     if (!printer.isAccepting)
         findings.problem(texts::tr("The printer %1 takes no jobs.").arg(printer.name),
                          texts::tr("Let it take jobs again with “cupsaccept %1” or in the printer "
